When a list is compacted, a record above "max" is dropped, and order positions naming it go with it. Its picture and datasheet entries, however, stay in the side files if their slot number lies beyond the renumbered records. That slot is free afterwards, so a part that later takes it would show the picture or datasheet of the dropped record. Compaction should take out the side entries of a dropped record as well, including later duplicates of the same key. Entries on slots beyond the renumbered records that held no record should stay as they are.

`MoveSideEntries` is given two things about the renumbering: the map `newSlotOf` and the count `records`. An entry still marked `kKeep` becomes `kRemove` only if its slot is in `newSlotOf` or is smaller than `records`. A record above "max" is in neither group when its slot number is high: it gets no new slot, and its number is not below the count. Its side entry therefore survives although the record itself is gone from the list.

`RewriteReferences` already treats the same situation differently. For a slot that held no part, it removes the order position if the slot is below `renumbered.records` or if `renumbered.droppedRecord` is set for it. The reason applies equally to pictures and datasheets: the dropped record leaves a free slot, and whatever still carries that number attaches itself to the next part stored there. I have not checked whether creating a part clears old side entries, but compaction should not depend on that, since it is the step that discards the record.

Take list 3 with "max" at 3, non-blank records on slots 0 to 3, another non-blank record on slot 7, and the picture line `k3t7=a.bmp`. After renumbering, `records` is 4 and `droppedRecord[7]` is true. Under the present condition, `newSlotOf` does not contain 7 and 7 is not smaller than 4, so the line stays. Once the list grows to slot 7 again, the new part there would have `a.bmp` as its picture. Under the new condition the dropped flag decides, and the line is marked `kRemove`.

Since both functions need the same rule, I put it into one helper, `CouldMeetAnotherPart`, and let both call it. I could add a third parameter for the dropped slots and repeat the test in `MoveSideEntries`, but two copies of this rule are how side entries and positions can drift apart again. Passing the whole `RenumberedList` also makes the signature simpler, and a local reference named `newSlotOf` lets the rest of the function keep using the map as it does now.

The helper needs a bounds check that `RewriteReferences` does not need today. `PartReference::Parse` accepts only slots 0 to 499, so indexing `droppedRecord` with its result is safe. Side keys are read by a different parser, which probably lets larger numbers through. With `k3t700` in the example list, 700 is not smaller than 4, and an unchecked lookup would read past a vector of `kSlotCount` elements. `IsSlotNumber` is tested first, so the answer for 700 is false and the entry stays, as it does now.

I deliberately do not remove every entry beyond the renumbered records. An entry such as `k3t9`, where slot 9 never held a record, is not orphaned by this compaction, and the present code leaves it alone. A blank record above "max" does not set `droppedRecord` either, so an entry on its slot also stays, which matches how order positions are treated. Limiting the removal to records that compaction itself drops keeps the loss of user data to what is necessary.

Duplicates need no separate handling. The condition is evaluated for each entry by its slot, so a second `k3t7` line gets the same answer as the first and goes too. If only the first line went, the second would become the one that readers see. The order position branch keeps its result, because for slots 0 to 499 the helper gives exactly the same answer as the two comparisons it replaces.

A test should compact the example list and check that `k3t7` disappears from each of the four side groups, with a duplicate line in at least one of them. The same test should keep `k3t9` and `k3t700`, which pins both the narrow scope and the bounds check. A position naming `k3t7` should still be removed and one naming `k3t9` should still stay, so that the shared rule is covered from both callers.

@@ -118,6 +118,18 @@
         }
     }
     return group;
+}
+
+// Whether something left on slot `slot` that follows no record to a new slot
+// could come to belong to another part: a renumbered record has that slot now,
+// or the record it was made for is dropped and the slot is free for a new
+// part. The key of a side entry may hold a number above the highest slot; no
+// record ever stood there.
+bool CouldMeetAnotherPart(const RenumberedList& renumbered, int slot) {
+    if (slot < renumbered.records) {
+        return true;
+    }
+    return IsSlotNumber(slot) && renumbered.droppedRecord[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -259,11 +271,15 @@
     }
 
     // Old keys of the list are removed and their values come back under the
-    // new slots 0 ... records - 1. An entry that belongs to no record and
-    // stands on one of those slots goes: it would otherwise become the
-    // picture or datasheet of whichever part now has that slot.
+    // new slots 0 ... records - 1. An entry that belongs to none of these
+    // records goes when it stands on one of those slots: it would otherwise
+    // become the picture or datasheet of whichever part now has that slot.
+    // The entry of a dropped record goes too, wherever it stands: its slot is
+    // free now, and the next part stored there would take it over. Any other
+    // stray entry stays.
     void MoveSideEntries(SideGroupWork& side, int listNumber,
-                         const std::unordered_map<int, int>& newSlotOf, int records) {
+                         const RenumberedList& renumbered) {
+        const std::unordered_map<int, int>& newSlotOf = renumbered.newSlotOf;
         const auto found = side.linesOfList.find(listNumber);
         if (found == side.linesOfList.end()) {
             return;
@@ -290,9 +306,11 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Later duplicates of a moved key would surface under the old slot;
-            // so would a stray entry on a slot that a record takes now.
+            // so would a stray entry on a slot that a record takes now, and
+            // the entry of a dropped record once its slot is used again.
             if (actions[i] == kKeep && !content.lines[entries[i].line].removed &&
-                (newSlotOf.contains(entries[i].slot) || entries[i].slot < records)) {
+                (newSlotOf.contains(entries[i].slot) ||
+                 CouldMeetAnotherPart(renumbered, entries[i].slot))) {
                 actions[i] = kRemove;
             }
         }
@@ -351,8 +369,7 @@
                 continue;
             }
             if (!renumbered.holdsPart[static_cast<std::size_t>(reference->slot)]) {
-                if (reference->slot < renumbered.records ||
-                    renumbered.droppedRecord[static_cast<std::size_t>(reference->slot)]) {
+                if (CouldMeetAnotherPart(renumbered, reference->slot)) {
                     RemovePosition(content, i);
                 }
                 continue;
@@ -412,7 +429,7 @@
         working.IndexReferences(name);  // the order list itself got new lines
     }
     for (WorkingFiles::SideGroupWork& side : working.sideGroups) {
-        working.MoveSideEntries(side, listNumber, renumbered.newSlotOf, renumbered.records);
+        working.MoveSideEntries(side, listNumber, renumbered);
     }
     if (IsCategoryNumber(listNumber)) {
         for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
